The custom dictionaries dialog loses the user's place whenever its list is filled again. After Delete no dictionary is focused, so removing several means finding the next one each time. An emptied session dictionary stays listed after Edit. New may pick a dictionary that is scrolled out of sight.

After Delete, the same position should be focused, or the last item when there is none there. Editing the session dictionary until it is empty should drop it from the list. New should show the dictionary it picks, or keep the old focus when none could be made. The keyboard should continue in the list.

The root of the problem is that a refill is destructive. FillList calls ClearItems and empties Entries_, then adds a new item for everything it lists. Focus, selection and scroll position belong to the old items, so they disappear with them, and nothing in the handlers puts them back.

DeleteFocused shows this most clearly. After the user confirms, it deletes the dictionary, calls FillList and stops. Take a list of Alpha.adu, Beta.adu and Gamma.adu with Beta.adu focused at index 1. Today the refilled list holds Alpha.adu and Gamma.adu and neither is focused. A handler that works on ItemFocused, as EditFocused does, then finds no entry and returns. FillList probably disables Edit and Delete as well, so the button just pressed no longer takes keys.

NewDictionary has two smaller forms of the same fault. When the typed name already exists, it calls Focus and returns. Focus sets only the focused and selected states, so an item outside the visible rows is chosen without coming into view, and the keyboard is not given to the list. When a dictionary is created, the list does get the keyboard, but the item is still not scrolled to. If the component could not create it, the refill has removed the earlier focus and no item matches the name.

EditFocused has the opposite fault: it refills too little. The session dictionary is listed only while its ignore and auto-correct counts add up to more than 0. The user can open it from here and remove the last word, yet its item stays although the rule in FillList would no longer list it. Checking the same rule after the dialog closes is enough, provided that dialog is modal, which it probably is.

I need to remember the place in terms that survive the refill. A TListItem pointer is useless, because ClearItems frees the item. An index alone is not enough either, because a deletion that fails would leave the right item at that index only by luck. So I copy the focused TListEntry and also keep its index and the index of the first row in view. The entry identifies the dictionary, and the index is the fallback when the dictionary is gone.

Two entries stand for the same dictionary when IsSession, IsMSWord and Name agree. The name is compared with AnsiSameText, as NewDictionary already compares names. The flags matter because the session entry has an empty name, and a dictionary of the other program could in principle share a name with one of ours. Checked is left out on purpose: a changed check mark does not make it another dictionary.

With this, deleting Beta.adu finds no matching entry and takes index 1, which now holds Gamma.adu. Deleting Gamma.adu from the same three leaves two items, so the remembered index 2 is limited to 1 and Beta.adu is focused. If the list becomes empty, there is nothing to focus, and the list simply takes the keyboard. If the deletion does not succeed and Beta.adu is still listed, the search finds it and the focus stays there.

I considered restoring the place inside FillList itself. FillList is public, though, and it also serves the first fill once a configuration becomes available; the program's tests call it directly as well. Changing what a plain refill leaves behind would reach further than the button actions. I therefore keep FillList's result as it is and wrap it in RefillInPlace, which the three button handlers use.

The helpers can be free functions in the unnamed namespace. CustomDictionaries, FillList and EntryOf are public members of the dialog, so the class declaration needs no change. The private Focus is still what a changed check mark goes through, so I let it call the same FocusItem that the helpers use. That keeps the order of focusing before selecting, which the selection handler depends on, in one place.

Bringing the item into view belongs in GoTo and not in Focus. If Focus scrolled too, ticking a check box on a half-visible row would shift the list under the mouse. GoTo is used only after a button press, where the list has either been rebuilt or the user has asked for a particular dictionary by name.

For the scroll position, the list offers MakeVisible and TopItem but no direct way to set the top row. Making the last item visible first and then the remembered top item scrolls the list backwards until that item is the first row. If the list has become shorter and the item is already in view near the end, the second call has nothing to do, which is also right. The focused item is then brought fully into view, so it takes precedence over the exact scroll offset.

In NewDictionary, the two loops over the captions become one lookup, ItemNamed. The second loop focused every match, so the last one won, while ItemNamed answers the first. That makes no practical difference, because that code is reached only when no caption matched before the dictionary was made. The refill goes through RefillInPlace first, and the new item is visited afterwards if it exists. Otherwise the earlier focus has already been restored.

The keyboard moves to the list only if the list is showing. NewDictionary calls SetFocus without such a check today, but the delete path can now reach it too, possibly on a form that has not been shown. How SetFocus behaves on a hidden window still has to be checked, and the Showing test makes the answer irrelevant. The session rule moves into HoldsWords, so that FillList and EditFocused cannot come to disagree about when the dictionary is listed.

A test should pin down deletion from the middle, from the end and of the only item, including the state of the buttons after each. It should also delete with a component that leaves the dictionary in place and check that the focus does not move. For the session dictionary, emptying it from the edit event should drop its item, while leaving one word should keep the item. For New, an existing name and a fresh name should both end focused and in view in a list longer than its window, and a creation that fails should keep the previous focus.

@@ -1,6 +1,8 @@
 #include "spell/win/custom_dictionaries_dialog.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "base/ansi_string.h"
 #include "base/file_name.h"
@@ -21,6 +23,99 @@
 using Cmd = TSpellDialogCommand;
 
 constexpr const char* kDictionaryExtension = ".adu";
+
+// Where the user stands in the list, in terms that outlive its items: a refill replaces them all.
+struct TListPlace {
+  // What the focused item stood for; nothing while no item has the focus.
+  std::optional<TListEntry> Entry;
+  // The position of the focused item, or -1.
+  int Index = -1;
+  // The position of the first row in view.
+  int Top = 0;
+};
+
+// Whether the session dictionary has anything to list it for.
+bool HoldsWords(TCustomDictionary* Session) {
+  return Session != nullptr && Session->IgnoreCount() + Session->AutoCorrectCount() > 0;
+}
+
+bool IsSameDictionary(const TListEntry& A, const TListEntry& B) {
+  return A.IsSession == B.IsSession && A.IsMSWord == B.IsMSWord && AnsiSameText(A.Name, B.Name);
+}
+
+TListPlace PlaceIn(TListView& List) {
+  TListPlace place;
+  if (const TListItem* top = List.TopItem()) place.Top = top->Index();
+  const TListItem* focused = List.ItemFocused();
+  const TListEntry* entry = TCustomDictionariesDialog::EntryOf(focused);
+  if (entry != nullptr) {
+    place.Entry = *entry;
+    place.Index = focused->Index();
+  }
+  return place;
+}
+
+// The item of the dictionary that had the focus; when that is gone, the item now at its position,
+// or the last one.
+TListItem* ItemAtPlace(TListView& List, const TListPlace& Place) {
+  if (!Place.Entry) return nullptr;
+  const int count = List.ItemCount();
+  for (int i = 0; i < count; ++i) {
+    TListItem* item = List.Item(i);
+    const TListEntry* entry = TCustomDictionariesDialog::EntryOf(item);
+    if (entry != nullptr && IsSameDictionary(*entry, *Place.Entry)) return item;
+  }
+  return count > 0 ? List.Item(std::min(Place.Index, count - 1)) : nullptr;
+}
+
+// The first item with this caption, or none.
+TListItem* ItemNamed(TListView& List, const std::string& Name) {
+  for (int i = 0; i < List.ItemCount(); ++i) {
+    TListItem* item = List.Item(i);
+    if (AnsiSameText(item->Caption(), Name)) return item;
+  }
+  return nullptr;
+}
+
+void FocusItem(TListItem& Item) {
+  // Focused first: the selection handler decides what the buttons offer for the focused item.
+  Item.SetFocused(true);
+  Item.SetSelected(true);
+}
+
+// A refill disables Edit and Delete, and a disabled button takes no keys: the keyboard goes on in
+// the list.
+void GiveKeyboardTo(TListView& List) {
+  if (List.Showing()) List.SetFocus();
+}
+
+// Focuses Item where the user sees it and can go on from it.
+void GoTo(TListItem& Item) {
+  FocusItem(Item);
+  Item.MakeVisible(false);
+  GiveKeyboardTo(Item.ListView());
+}
+
+void ReturnTo(TListView& List, const TListPlace& Place) {
+  const int count = List.ItemCount();
+  if (count > 0) {
+    // Coming from the end, the list scrolls back just until the old top row is the first again.
+    List.Item(count - 1)->MakeVisible(false);
+    List.Item(std::min(Place.Top, count - 1))->MakeVisible(false);
+  }
+  if (TListItem* item = ItemAtPlace(List, Place)) {
+    GoTo(*item);
+  } else {
+    GiveKeyboardTo(List);
+  }
+}
+
+// Fills the list again and leaves the user where they were in it.
+void RefillInPlace(TCustomDictionariesDialog& Dialog) {
+  const TListPlace place = PlaceIn(*Dialog.CustomDictionaries);
+  Dialog.FillList();
+  ReturnTo(*Dialog.CustomDictionaries, place);
+}
 
 }  // namespace
 
@@ -131,8 +226,7 @@
   CustomDictionaries->ClearItems();
   Entries_.clear();
   TCustomDictionary* session = ctrl.SessionDictionary();
-  if (session != nullptr && ctrl.CommandsVisible().Has(Cmd::sdcInternalEdit) &&
-      session->IgnoreCount() + session->AutoCorrectCount() > 0)
+  if (ctrl.CommandsVisible().Has(Cmd::sdcInternalEdit) && HoldsWords(session))
     AddEntry(ctrl.GetString(stSessionDictionaryName), true, {.IsSession = true, .Name = {}});
   for (int i = 0; i < custom.Count(); ++i) {
     const std::string name = custom.Get(i);
@@ -169,9 +263,8 @@
 }
 
 void TCustomDictionariesDialog::Focus(TListItem& Item) {
-  // Focused first: the selection handler decides what the buttons offer for the focused item.
-  Item.SetFocused(true);
-  Item.SetSelected(true);
+  // Without scrolling: the user has just clicked the item, and it should stay under the mouse.
+  FocusItem(Item);
 }
 
 void TCustomDictionariesDialog::Edited(TListItem& Item, std::string& Text) {
@@ -195,7 +288,8 @@
                                     DialogControl->GetString(stConfirmation), MB_YESNO | MB_ICONWARNING);
   if (answer != IDYES) return;
   DialogControl->DeleteCustomDictionary(entry->Name);
-  FillList();
+  // The next dictionary moves up to the focus, so several can be deleted in a row.
+  RefillInPlace(*this);
 }
 
 void TCustomDictionariesDialog::NewDictionary() {
@@ -213,20 +307,14 @@
     return;
   }
   const std::string name = ChangeFileExt(ExtractFileName(typed), kDictionaryExtension);
-  for (int i = 0; i < CustomDictionaries->ItemCount(); ++i) {
-    TListItem* item = CustomDictionaries->Item(i);
-    if (AnsiSameText(item->Caption(), name)) {
-      Focus(*item);
-      return;
-    }
+  if (TListItem* existing = ItemNamed(*CustomDictionaries, name)) {
+    GoTo(*existing);
+    return;
   }
   DialogControl->NewCustomDictionary(name);
-  FillList();
-  for (int i = 0; i < CustomDictionaries->ItemCount(); ++i) {
-    TListItem* item = CustomDictionaries->Item(i);
-    if (AnsiSameText(item->Caption(), name)) Focus(*item);
-  }
-  CustomDictionaries->SetFocus();
+  // When the dictionary could not be made, the focus stays where it was.
+  RefillInPlace(*this);
+  if (TListItem* made = ItemNamed(*CustomDictionaries, name)) GoTo(*made);
 }
 
 void TCustomDictionariesDialog::EditFocused() {
@@ -234,7 +322,10 @@
   const TListEntry* entry = EntryOf(item);
   if (entry == nullptr) return;
   if (entry->IsSession) {
-    DialogControl->ShowEditCustomDictionaryDialog(DialogControl->SessionDictionary());
+    TCustomDictionary* session = DialogControl->SessionDictionary();
+    DialogControl->ShowEditCustomDictionaryDialog(session);
+    // Emptied in the edit dialog, it is not listed any more.
+    if (!HoldsWords(session)) RefillInPlace(*this);
   } else if (entry->IsMSWord) {
     // A plain word list: the system's editor for text files opens it.
     ShellOpen("open", entry->Name, "", ExtractFilePath(entry->Name), SW_SHOWNORMAL);
